The code of the preset colour cells repeats itself. The tolerance check is written out for red, green, blue and alpha. The store-and-repaint step stands separately in the selection setter and both hover handlers, and only the setter skips an unchanged value. Painting mixes the rings with the checkmark geometry and repeats the pen settings and scheme lookups. Please have each of these rules stated in one place, so that a later adjustment cannot reach only some of the copies. Cells must look and match as they do now; a hover event that changes nothing need not repaint.

The code for the preset cells contains three small rules, and each of them is spelled out several times. The first is the comparison of two colour components, the second is how a cell stores a flag and asks for a repaint, and the third is how lines are stroked in `paintEvent`. None of this is broken today. The weakness is that a change to one of these rules has to be made in several places, and a copy that is missed still compiles.

The comparison is the clearest case. `colorsMatch` returns a conjunction of four terms, and each one takes `std::abs` of a difference and tests it with `<` against `matchTolerance`, which is 0.01. The terms differ only in the member they read. If somebody turned one `<` into `<=`, or mistyped a member on one side, the expression would still look plausible. I want the tolerance test in a file-local function, `componentsMatch`, so that `colorsMatch` only says which components take part.

Two inputs show that the results stay the same. With red 0.2 against 0.205 and the other components equal, the present red term compares about 0.005 with 0.01 and is true, the other three terms compare 0 with 0.01, and the result is true. With red 0.2 against 0.22, the red term compares about 0.02 with 0.01, so the result is false. The new function performs the same subtraction and the same strict comparison, and the components are still taken in the order red, green, blue, alpha. The early return for a colour without device components stays ahead of all this.

I considered looping over an array of member pointers or over a list of component pairs. For four named fields that is more machinery than the repetition deserves, and it would hide which components count. A two-argument function keeps the names red, green, blue and alpha readable at the place where they matter. It also needs no new include, because `std::abs` is already used there.

The second rule concerns `selected_` and `hovered_`. `setSelected` compares first, then assigns and calls `update()`. `enterEvent` and `leaveEvent` assign and call `update()` without comparing. These are three versions of one idea, namely that a flag which affects painting has changed and the cell has to be drawn again. A single helper, `setPaintedFlag`, can take the widget, a reference to the flag and the new value, and do what `setSelected` does now.

This brings one small difference for hover. If an enter event arrives while `hovered_` is already true, the present handler schedules another repaint, and the new one does not. The painting reads the same flag value either way, so that extra repaint would only produce the same picture. On the ordinary path, where `hovered_` goes from false to true or back, the flag is stored and `update()` is called as before. The base class handlers still run first in both events, so button behaviour that depends on them is not affected.

A private member function would be the more usual home for this helper, but it would have to be declared in the class, and I want to leave the header alone. A free function in the unnamed namespace works equally well. The member functions may pass their own private `bool` by reference, and `QWidget::update()` is public. The helper therefore needs no special access, and nothing outside this source file has to know about it.

The third rule sits in `paintEvent`. The `ring` lambda accepts a finished colour, so each of its three uses has to call `drawn` with an opacity and `scheme_`. If the lambda takes a `UIColor::Name`, an opacity and a width instead, the scheme is applied once. The calls then read almost like the class description: primary at 0.2 and width 1, accent at 1 and width 2 when selected, accent at 0.5 and width 1 when hovered. The pen keeps its flat cap and miter join.

The checkmark is the longest part of the function and has nothing to do with the rings. It picks a shadow colour, builds a three-point path and strokes it twice with pens that differ only in colour and width. I move it into `drawCheckmark`, which receives the painter, the centre and the mark colour. A short lambda inside it holds the solid line, round cap and round join that both strokes share. I keep the ring pen and the checkmark pen apart, because their caps and joins really differ, and one function with parameters for those would be harder to read than two direct ones.

Consider a selected cell with a light colour whose `area.center()` is (14, 14). Today `checkmarkColor()` gives black, so the shadow is white at alpha 0.5. The path runs from (9.5, 14) through (12.5, 17.5) to (18.5, 10.5). The shadow is stroked 0.5 lower with width 3, and the black mark goes over it with width 2. The new function computes the same points and strokes them in the same order with the same widths. For a dark colour the mark is white and the shadow black, again as now.

The order of drawing matters and has to survive. The fill comes first, then the faint primary ring, then the accent ring, and the checkmark comes last. The `else if` also has to stay, because a cell that is both selected and hovered shows only the selected look. Both the order and the branch remain in `paintEvent`, where a reader would look for them, and only the details of stroking leave it.

The public functions keep their signatures, so the colours panel, which calls `setSelectedColor` on its grids, needs no change. The existing tests call `colorsMatch` with the arguments in both orders and check `checkmarkColor()` for light and dark colours, and those expectations still hold. If I add to them, I would pin a difference just below and just above 0.01 for each component separately, alpha included. I would also send a cell two enter events and then a leave event, and check that `isHovered()` is true after both enters and false at the end. A comparison of rendered images for the plain, hovered and selected states would guard the painting best.

@@ -12,6 +12,33 @@
 constexpr double matchTolerance = 0.01;
 constexpr double cornerRadius = 4;
 constexpr int cellSpacing = 4;
+
+bool componentsMatch(double a, double b) {
+    return std::abs(a - b) < matchTolerance;
+}
+
+// Stores a flag that the widget's painting depends on; repaints only when the flag changes.
+void setPaintedFlag(QWidget& widget, bool& flag, bool value) {
+    if (flag != value) {
+        flag = value;
+        widget.update();
+    }
+}
+
+// Draws a checkmark around `center`, with a soft shadow of the opposite colour.
+void drawCheckmark(QPainter& painter, const QPointF& center, const QColor& mark) {
+    QColor shadow = mark == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    shadow.setAlphaF(0.5f);
+    QPainterPath tick;
+    tick.moveTo(center + QPointF(-4.5, 0));
+    tick.lineTo(center + QPointF(-1.5, 3.5));
+    tick.lineTo(center + QPointF(4.5, -3.5));
+    const auto stroke = [&](const QPainterPath& path, const QColor& colour, double width) {
+        painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    stroke(tick.translated(0, 0.5), shadow, 3);
+    stroke(tick, mark, 2);
+}
 
 } // namespace
 
@@ -32,10 +59,7 @@
 }
 
 void EnhancedPresetColorButton::setSelected(bool selected) {
-    if (selected_ != selected) {
-        selected_ = selected;
-        update();
-    }
+    setPaintedFlag(*this, selected_, selected);
 }
 
 QColor EnhancedPresetColorButton::checkmarkColor() const {
@@ -44,14 +68,12 @@
 
 void EnhancedPresetColorButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    hovered_ = true;
-    update();
+    setPaintedFlag(*this, hovered_, true);
 }
 
 void EnhancedPresetColorButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    hovered_ = false;
-    update();
+    setPaintedFlag(*this, hovered_, false);
 }
 
 void EnhancedPresetColorButton::paintEvent(QPaintEvent*) {
@@ -61,28 +83,16 @@
     QPainterPath shape;
     shape.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.fillPath(shape, color_.drawn(1, scheme_));
-    const auto ring = [&](const QColor& colour, double width) {
-        QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.strokePath(shape, pen);
+    const auto ring = [&](UIColor::Name name, double opacity, double width) {
+        const QColor colour = UIColor::named(name).drawn(opacity, scheme_);
+        painter.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     };
-    ring(UIColor::named(UIColor::Name::primary).drawn(0.2, scheme_), 1);
-    const UIColor accent = UIColor::named(UIColor::Name::accent);
+    ring(UIColor::Name::primary, 0.2, 1);
     if (selected_) {
-        ring(accent.drawn(1, scheme_), 2);
-        // The checkmark with a soft shadow of the opposite colour.
-        const QColor mark = checkmarkColor();
-        QColor shadow = mark == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
-        shadow.setAlphaF(0.5f);
-        QPainterPath tick;
-        const QPointF c = area.center();
-        tick.moveTo(c + QPointF(-4.5, 0));
-        tick.lineTo(c + QPointF(-1.5, 3.5));
-        tick.lineTo(c + QPointF(4.5, -3.5));
-        painter.strokePath(tick.translated(0, 0.5),
-                           QPen(shadow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.strokePath(tick, QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        ring(UIColor::Name::accent, 1, 2);
+        drawCheckmark(painter, area.center(), checkmarkColor());
     } else if (hovered_) {
-        ring(accent.drawn(0.5, scheme_), 1);
+        ring(UIColor::Name::accent, 0.5, 1);
     }
 }
 
@@ -116,10 +126,8 @@
     if (!x || !y) {
         return false;
     }
-    return std::abs(x->red - y->red) < matchTolerance &&
-           std::abs(x->green - y->green) < matchTolerance &&
-           std::abs(x->blue - y->blue) < matchTolerance &&
-           std::abs(x->alpha - y->alpha) < matchTolerance;
+    return componentsMatch(x->red, y->red) && componentsMatch(x->green, y->green) &&
+           componentsMatch(x->blue, y->blue) && componentsMatch(x->alpha, y->alpha);
 }
 
 void EnhancedPresetColorsGrid::setSelectedColor(const UIColor& color) {
